The float judge cannot reliably judge a format with a double's precision against MPFR. A result wider than 53 bits loses its lower bits silently and may then round wrongly. A narrower result is padded, which hides that its last bits are unknown. Rounding also refuses inexact numbers whose bits already settle the answer. MPFR results should keep enough leading bits for a double, and be marked inexact whenever something is cut. An inexact number should be refused only when its bits cannot decide the requested direction. Exact numbers must round as they do today.

The problem starts where an MPFR number becomes a `Real`. The present code calls `mpfr_get_d_2exp` with `MPFR_RNDZ`, scales the fraction by 2^53 and stores the caller's `isInexact` as it came. That is correct for a number of exactly 53 bits, which is what the header's comment promises. For a wider number, the conversion to `double` cuts bits, and nothing records it.

Take a 100-bit MPFR number equal to 1 + 2^-53 + 2^-70, passed with `isInexact` false because MPFR computed it exactly. Today the fraction is cut to 0.5, the mantissa becomes 2^52, the exponent becomes -52, and the result claims to be exact. Rounded to nearest with 52 fraction bits it gives 1. The right answer is 1 + 2^-52, because the number lies just above the midpoint between the two neighbours.

The opposite case is also wrong. A 24-bit number that is inexact is widened to a 53-bit mantissa with 29 zeros at the end. `isInexact` then says that the unknown tail lies below those zeros, although it really starts right after bit 24. Rounding such a number to nearest at 24 bits sees a small tail and rounds down, when the bits give no ground for that.

The second half of the problem is the check `real.isInexact && drop < 2`. It asks for two bits below the last kept bit in every direction. With a 53-bit mantissa and 52 fraction bits, `drop` is 0 for a normal result, so an inexact number is refused even where the answer is certain. Together, these two points keep the judge from being useful at double precision.

So I work out how many bits a direction really needs. A directed rounding only has to know the last kept bit and whether anything lies below it, so `drop` of 0 is enough. A rounding to nearest also has to see the first dropped bit. With `drop` of 1, a set bit plus a tail is beyond half, and a clear bit plus a tail is below half. Therefore 1 is enough there, and anything less must still throw.

For the MPFR side I use `mpfr_get_z_2exp`, which gives the whole significand as an integer together with its exponent. No bit is lost in that step, whatever the precision. A small helper, `leadingOf`, then keeps at most `kKept + 1` bits, which is 61, and marks the result inexact if a cut bit was set or if the caller already knew of a tail. Raising the scale factor in the present code would not help, since the value has already passed through a `double`.

The rational and root conversions can end in the same helper. They already choose their exponent so that the integer stays below 2^61, which is exactly the most that `leadingOf` keeps. It therefore cuts nothing for them, and their mantissa, exponent and `isInexact` come out as before. The gain is that the rule for what counts as inexact is written in one place for all three sources. Zero keeps its early return, so its exponent stays at the default.

For the rounding itself I move the shifting and the decision out of `encoded` into `roundedAt` and `isRaised`. The present block carries `isBeyond`, `isTie` and `isExact`, and each of them consults `isInexact` again. I prefer to append one bit below the mantissa that is set when there is an unknown tail. After that, `rest` alone tells everything: it is compared with `half`, or with zero for the directed modes, and no case needs the flag.

The position of that extra bit matters. It doubles the mantissa, so `half` becomes 1 shifted by `drop`, and the kept part is shifted right by `drop + 1`. With the cap of 100 on `drop`, the largest shift is 101, which fits in 128 bits. When `drop` is negative, the number is exact, because an inexact one has already been refused, and the mantissa is simply shifted left as it is today.

With the new lines, the 100-bit example becomes an integer with exponent -99. `leadingOf` cuts 39 bits, leaving the mantissa 2^60 + 2^7 and the exponent -60, and the cut bit for 2^-70 makes it inexact. In rounding, `drop` is 8, `half` is 2^8 and `rest` is 2^8 + 1. That is beyond half, so the result is 2^52 + 1 units of 2^-52, which is the right neighbour.

A directed example is the 53-bit mantissa 2^52 with exponent -52 and an unknown tail, rounded with `Direction::Up` to 52 fraction bits. Today `drop` is 0 and the `std::logic_error` is thrown. Under the new lines `half` is 1 and `rest` is 1, so a positive number goes up to 2^52 + 1, while `Direction::ToZero` keeps 2^52. The two nearest modes still throw for this number with the same text, since its half bit is unknown.

Overflow has its own copy of the sign and direction logic in `staysFinite`. I express it through the same two predicates that rounding uses, `isToNearest` and `isAwayFromZero`. The meaning is the same: the largest finite number remains for `ToZero`, for `Up` on a negative value and for `Down` on a positive one. Having one definition of which way a direction points means that rounding and overflow cannot disagree.

One change can be noticed by a caller who passes an inexact MPFR number narrower than 53 bits: if it has too few bits, it is now refused instead of being rounded by guesswork. Callers that follow the header's comment give 53 bits, and for those the mantissa and exponent are identical to today's. Exact narrow numbers keep their value, so they round the same. The `ldexp` and `fabs` calls go away, which leaves `std::labs` as the reason for a standard header, and that one belongs to `<cstdlib>`.

A test should pin down the 100-bit number above and its negative in the nearest modes, and the same number without the 2^-70 term, which is a true tie and should go to the even neighbour. It should also check inexact numbers at `drop` of 0 and 1 in all five directions, including that only the nearest modes throw at 0. Finally, a negative `drop` with an inexact number should throw in every direction. The exhaustive comparisons that already go through `encoded` probably cover the unchanged exact cases well.

@@ -3,18 +3,79 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace orvo::testing {
 
 namespace {
 
-/// Bits that are kept of a number that has more: far more than the formats that are judged have.
+/// Bits that are kept of a number that has more, or one above that: enough for the 53 of a double and for the bits
+/// below them that decide how it is rounded.
 constexpr unsigned kKept = 60;
 
 // Counts the bits of the magnitude; the sign is ignored.
 long lengthOf(const mpz_class &number) { return static_cast<long>(mpz_sizeinbase(number.get_mpz_t(), 2)); }
+
+// Gives magnitude * 2^exponent with at most kKept + 1 leading bits. `isInexact` tells of a tail that
+// was lost before; a set bit that is cut here makes the result inexact as well.
+Real leadingOf(const mpz_class &magnitude, long exponent, bool isInexact) {
+    const long excess = std::max(lengthOf(magnitude) - static_cast<long>(kKept) - 1, 0L);
+    const auto places = static_cast<mp_bitcnt_t>(excess);
+    const mpz_class kept = magnitude >> places;
+    Real real;
+    real.mantissa = kept.get_ui();
+    real.exponent = exponent + excess;
+    real.isInexact = isInexact || mpz_divisible_2exp_p(magnitude.get_mpz_t(), places) == 0;
+    return real;
+}
+
+bool isToNearest(Direction direction) {
+    return direction == Direction::NearestEven || direction == Direction::NearestAway;
+}
+
+// Whether a directed rounding makes a magnitude of this sign larger.
+bool isAwayFromZero(Direction direction, bool isNegative) {
+    return direction == (isNegative ? Direction::Down : Direction::Up);
+}
+
+// Whether the last kept bit is raised by one. `rest` is what is dropped, and `half` is half the
+// weight of the last kept bit in the same measure.
+bool isRaised(unsigned __int128 rest, unsigned __int128 half, bool isOdd, Direction direction, bool isNegative) {
+    switch (direction) {
+    case Direction::NearestEven:
+        return rest > half || (rest == half && isOdd);
+    case Direction::NearestAway:
+        return rest >= half;
+    case Direction::ToZero:
+    case Direction::Up:
+    case Direction::Down:
+        break;
+    }
+    return rest != 0 && isAwayFromZero(direction, isNegative);
+}
+
+// Rounds the magnitude to a whole number of 2^unit.
+std::uint64_t roundedAt(const Real &real, long unit, Direction direction) {
+    // This is how many mantissa bits fall below `unit`; a negative value means zeros are appended.
+    // The cap keeps the shifts by drop + 1 inside 128 bits.
+    const long drop = std::min(unit - real.exponent, 100L);
+    // The tail of an inexact number has an unknown size. Rounding to nearest must see the first
+    // dropped bit to compare with half; a directed rounding needs only the last kept bit.
+    if (real.isInexact && drop < (isToNearest(direction) ? 1 : 0)) {
+        throw std::logic_error("a number of too few bits cannot be rounded");
+    }
+    if (drop < 0) {
+        return real.mantissa << static_cast<unsigned>(-drop);
+    }
+    // One more bit below the mantissa stands for the tail. With drop 1 and an inexact 0b1011, this
+    // is 0b10111: rest is 3, which is above half 2, so nearest keeps 0b101 and rounds up to 0b110.
+    const unsigned __int128 extended = (static_cast<unsigned __int128>(real.mantissa) << 1U) | (real.isInexact ? 1U : 0U);
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << static_cast<unsigned>(drop);
+    const unsigned __int128 rest = extended & (2 * half - 1);
+    const auto kept = static_cast<std::uint64_t>(extended >> static_cast<unsigned>(drop + 1));
+    return kept + (isRaised(rest, half, (kept & 1U) != 0, direction, real.isNegative) ? 1 : 0);
+}
 
 } // namespace
 
@@ -56,37 +117,29 @@
 // 2^61. For 3: lengths 2-1 give 1, the exponent is -59, and the mantissa is 3*2^59, exact. For
 // 1/3: the exponent is -61, 2^61/3 is cut, and the result is inexact.
 Real realOf(const mpq_class &number) {
-    Real real;
     if (number == 0) {
-        return real;
-    }
-    const mpq_class magnitude = abs(number);
-    real.exponent = lengthOf(magnitude.get_num()) - lengthOf(magnitude.get_den()) - static_cast<long>(kKept);
-    const mpq_class scaled = magnitude * powerOfTwo(-real.exponent);
+        return Real();
+    }
+    const long exponent = lengthOf(number.get_num()) - lengthOf(number.get_den()) - static_cast<long>(kKept);
+    const mpq_class scaled = abs(number) * powerOfTwo(-exponent);
     const mpz_class whole = scaled.get_num() / scaled.get_den();
-    real.mantissa = whole.get_ui();
-    real.isInexact = scaled != whole;
-    real.isNegative = number < 0;
-    return real;
+    return leadingOf(whole, exponent, scaled != whole).withSign(number < 0);
 }
 
 // Scaling by 2^(-exponent*degree) makes the integer root equal the root of the number times
 // 2^-exponent. For 4 with degree 2: order 2, exponent -59, scaled 2^120, root 2^60, exact. Any cut
 // from the division or the root sets isInexact.
 Real rootOf(const mpq_class &number, unsigned degree) {
-    Real real;
     if (number == 0) {
-        return real;
+        return Real();
     }
     const long order = lengthOf(number.get_num()) - lengthOf(number.get_den());
-    real.exponent = order / static_cast<long>(degree) - static_cast<long>(kKept);
-    const mpq_class scaled = number * powerOfTwo(-real.exponent * static_cast<long>(degree));
+    const long exponent = order / static_cast<long>(degree) - static_cast<long>(kKept);
+    const mpq_class scaled = number * powerOfTwo(-exponent * static_cast<long>(degree));
     mpz_class root;
     const mpz_class whole = scaled.get_num() / scaled.get_den();
     const bool isExact = mpz_root(root.get_mpz_t(), whole.get_mpz_t(), degree) != 0;
-    real.mantissa = root.get_ui();
-    real.isInexact = !isExact || scaled != whole;
-    return real;
+    return leadingOf(root, exponent, !isExact || scaled != whole);
 }
 
 Real realOf(mpfr_srcptr number, bool isInexact) {
@@ -100,16 +153,12 @@
     if (mpfr_zero_p(number) != 0) {
         return zeroOf(isNegative);
     }
-    Real real;
-    // The fraction's magnitude lies in [0.5, 1), so scaling by 2^53 gives an integer mantissa
-    // below 2^53; the exponent drops by 53 to keep the value. Cutting toward zero keeps any lost
-    // bits below the mantissa, as isInexact means.
-    const double fraction = mpfr_get_d_2exp(&real.exponent, number, MPFR_RNDZ);
-    real.mantissa = static_cast<std::uint64_t>(std::ldexp(std::fabs(fraction), 53));
-    real.exponent -= 53;
-    real.isInexact = isInexact;
-    real.isNegative = isNegative;
-    return real;
+    // The significand comes as an integer of as many bits as the number's precision, so nothing is
+    // lost or padded here: a wider number is cut by leadingOf, which records it, and the tail of an
+    // inexact one starts right below the last bit that MPFR gave.
+    mpz_class significand;
+    const long exponent = mpfr_get_z_2exp(significand.get_mpz_t(), number);
+    return leadingOf(mpz_class(abs(significand)), exponent, isInexact).withSign(isNegative);
 }
 
 // A field of all ones (2*bias+1) is infinity or NaN. Field zero is read as field 1 without the
@@ -150,45 +199,7 @@
     // `unit` is the place of the lowest bit that is kept: fraction bits below the top one. With
     // subnormals it may not fall below the least subnormal's place.
     const long unit = subnormals ? std::max(top - fraction, leastNormal - fraction) : top - fraction;
-    // This is how many mantissa bits fall below `unit`; a negative value means zeros are appended.
-    // The cap keeps the shifts by drop-1 inside 128 bits.
-    const long drop = std::min(unit - real.exponent, 100L);
-    // Throws unless an inexact value carries at least two bits below the last kept bit.
-    if (real.isInexact && drop < 2) {
-        throw std::logic_error("a number of too few bits cannot be rounded");
-    }
-    unsigned __int128 kept = real.mantissa;
-    bool isUp = false;
-    if (drop <= 0) {
-        kept <<= static_cast<unsigned>(-drop);
-    } else {
-        // `half` is the weight of the first dropped bit. With drop 2 and mantissa 0b1011, rest is
-        // 3, which is above half 2, so nearest keeps 0b10 and rounds up to 0b11.
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << static_cast<unsigned>(drop - 1);
-        const unsigned __int128 rest = kept & (2 * half - 1);
-        kept >>= static_cast<unsigned>(drop);
-        // An inexact tail below an exact half puts the value beyond half, so it is never a tie.
-        const bool isBeyond = rest > half || (rest == half && real.isInexact);
-        const bool isTie = rest == half && !real.isInexact;
-        const bool isExact = rest == 0 && !real.isInexact;
-        switch (direction) {
-        case Direction::NearestEven:
-            isUp = isBeyond || (isTie && (kept & 1) != 0);
-            break;
-        case Direction::NearestAway:
-            isUp = isBeyond || isTie;
-            break;
-        case Direction::ToZero:
-            break;
-        case Direction::Up:
-            isUp = !isExact && !real.isNegative;
-            break;
-        case Direction::Down:
-            isUp = !isExact && real.isNegative;
-            break;
-        }
-    }
-    auto whole = static_cast<std::uint64_t>(kept) + (isUp ? 1 : 0);
+    std::uint64_t whole = roundedAt(real, unit, direction);
     // Everything rounded away leaves a zero of the value's sign.
     if (whole == 0) {
         return sign;
@@ -197,8 +208,7 @@
     // Past the largest exponent, directions that round toward zero for this sign give the largest
     // finite number (infinite-1), and the others give infinity.
     if (order > format.bias()) {
-        const bool staysFinite = direction == Direction::ToZero || (direction == Direction::Up && real.isNegative) ||
-                                 (direction == Direction::Down && !real.isNegative);
+        const bool staysFinite = !isToNearest(direction) && !isAwayFromZero(direction, real.isNegative);
         return sign | (staysFinite ? infinite - 1 : infinite);
     }
     // Here unit is the least subnormal's place, so whole is already the fraction field.
